The volume tracking tests do not model how disks really come and go. A partition can only be set up as if it were a disk of its own, and detaching one of several tracked names is not tested. Please extend the tests to cover partitions that lie below their disk on our bus and on a foreign one, and a detach that must leave similar names alone. Also cover a BSD name that passes to another disk, disks that leave before the monitor starts, a long registry path that still fits, and disk events after stop. The existing checks stay as they are.

The fixture has one way to put a disk into the fake registry. `addDisk` builds a fresh chain of `pci-bridge`, the driver and `IOBlockStorageDriver`, and hangs one `Media` entry with the BSD name below it. That suits a whole disk, but it is the wrong shape for a partition. The start test registers `disk4s1` through the same helper, so there the partition is simply a second disk on its own chain.

The difference shows in the registry path. With `addDisk`, both `disk4` and `disk4s1` have the path `IOService:/pci-bridge/VelmarCORVANE/IOBlockStorageDriver/Media`. A partition below its disk's media has `/Media/Media` at the end instead, so the driver stands one level further up. If the monitor ever looked for the driver at a fixed distance from the media, the present tests would still pass and real partitions would be lost.

I therefore add `addPartition`, which takes the handle that `addDisk` already returns and hangs another `Media` entry below it. I considered giving `addDisk` an optional parent instead. That would mix two meanings in one signature, because the driver argument makes no sense once a parent is given. A separate helper keeps the existing calls of `addDisk` as they are.

The second helper, `attach`, takes a list of names and passes each one to the fake disk arbitration in order. Some of the new cases attach up to five names, and that many single calls would hide the point of the test. Detaching stays a direct call on the fake, since the new cases check the list after individual departures and the order matters to the reader.

The first partition case puts a disk with two partitions below `VelmarCORVANE` and another disk with one partition below `AppleAHCI`. All five names are attached, and the list has to hold `disk4`, `disk4s1` and `disk4s2`. The foreign partition matters as much as ours, because it shows that a partition follows the bus of its disk. The case then detaches `disk0s1`, which was not tracked, and expects the same three names again.

Next comes the detach with several names present. I choose `disk4`, `disk4s1` and `disk40` because the first name is a prefix of the other two. After `disk4` is detached, `disk4s1` and `disk40` must remain, and after `disk4s1` is detached, `disk40` must remain. The monitor keeps its names in a `VolumeSet` that erases by exact name, so these expectations should hold today. A later change that removes by prefix to clear partitions along with their disk would fail here, and it would also drop the unrelated `disk40`.

It might seem natural that detaching the disk should drop its partitions too. Disk arbitration announces each disk and partition as an object of its own, however, and each departure names one of them. The test therefore expects one name to go per event, which is also what the fake delivers.

BSD names are reused once a disk has gone, so I also want a case for that. `disk4` first belongs to a disk on our bus, then to one below `AppleAHCI`, then to one on our bus again. The expected list is `disk4`, then empty, then `disk4`. Each old registry entry is terminated before the next one is added, because the fake's service lookup returns the first present entry with the wanted name. Without the termination the old entry would answer for the new disk, and the test would prove nothing. The case guards against any remembered answer per name.

For the time before the start, the existing test attaches two disks and expects both. I add the opposite order of events: `disk4` and `disk4s1` are attached, `disk4s1` is detached, and then the monitor starts. The fake replays the disks still present when the session is scheduled, so the list must hold just `disk4`. Detaching `disk4` afterwards must empty the list, which shows that a replayed disk leaves in the same way as one that arrived later.

The path length case needs a counterpart. The present test uses forty ancestors called `a-rather-long-name` and expects an empty list, but an empty list would also result if a media entry directly below the driver were not recognised at all. With twenty-five such ancestors the path has 10 characters for `IOService:`, 25 times 19 for the ancestors, 14 for `/VelmarCORVANE` and 6 for `/Media`, which is 505. The registry's capacity is 512 bytes including the terminator, so this path fits and the disk has to enter. With forty ancestors the sum is 790, which does not fit. Keeping the same shape in both tests leaves the length as the one difference, and 505 is close enough to the limit to notice a lookup that gives up early.

The existing stop test looks at the moment of release and at the empty set afterwards. It does not send any event once the monitor has stopped. I add a case that counts one open session after the start and none after `stop`, then attaches `disk5` and detaches `disk4`, and expects the list to stay empty. `disk5` has a registry entry below our driver, so a session that survived the stop would let it in. That makes the expectation meaningful, whereas a name unknown to the registry would stay out in any case.

All of this stays within the fakes and the matchers that the file already uses, so no include is needed. I use `UnorderedElementsAre` wherever more than one name is expected, because `getBSDVolumeList` promises no particular order. The introductory comment gains a sentence on partitions and says that a detach removes one name. The production code does not change, and since I have only inferred how the monitor compares the path, the partition and long path cases are the ones to look at first if something fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceMonitorCORVANE2 tracks disks. A disk that the fake disk arbitration attaches
  * enters getBSDVolumeList only when its registry media lies under a driver with addDisk's default
- * name. Detaching it removes it. The session calls are expected in a fixed order: create, register
- * the appeared and disappeared callbacks, then schedule. stop unschedules and releases the session
- * before the set is emptied.
+ * name. A partition, whose media lies below its disk's, is tracked under a name of its own.
+ * Detaching either removes that one name. The session calls are expected in a fixed order: create,
+ * register the appeared and disappeared callbacks, then schedule. stop unschedules and releases the
+ * session before the set is emptied.
  */
 #include "DeviceMonitorCORVANE2_8FC/DeviceMonitorCORVANE2.h"
 #include "fakes/FakeAdapters.h"
@@ -24,6 +25,16 @@
         fake.registry.addChain(fake.registry.root, {"pci-bridge", driver, "IOBlockStorageDriver"}),
         "Media", {{"BSD Name", PropertyValue(name)}});
   }
+
+  /// A partition's registry entry below that of its disk.
+  RegistryHandle addPartition(RegistryHandle disk, const std::string& name) {
+    return fake.registry.add(disk, "Media", {{"BSD Name", PropertyValue(name)}});
+  }
+
+  /// Lets disks and partitions appear, in that order.
+  void attach(const std::vector<std::string>& names) {
+    for (const auto& name : names) fake.diskArbitration.attach(name);
+  }
 };
 
 }  // namespace
@@ -39,6 +50,31 @@
   EXPECT_THAT(monitor.getBSDVolumeList(), UnorderedElementsAre("disk4", "disk4s1"));
   EXPECT_THAT(fake.diskArbitration.order(),
               ElementsAre("create", "appeared", "disappeared", "schedule"));
+}
+
+// What has gone before the start is not reported, and a disk reported at the start leaves like any
+// other.
+TEST_F(VolumeTrackingTest, DisksGoneBeforeTheStartStayUnknown) {
+  addPartition(addDisk("disk4"), "disk4s1");
+  attach({"disk4", "disk4s1"});
+  fake.diskArbitration.detach("disk4s1");
+  start();
+  EXPECT_THAT(monitor.getBSDVolumeList(), ElementsAre("disk4"));
+  fake.diskArbitration.detach("disk4");
+  EXPECT_THAT(monitor.getBSDVolumeList(), IsEmpty());
+}
+
+// A partition's driver stands one level further up than its disk's, and still decides.
+TEST_F(VolumeTrackingTest, PartitionsFollowTheBusOfTheirDisk) {
+  const auto ours = addDisk("disk4");
+  addPartition(ours, "disk4s1");
+  addPartition(ours, "disk4s2");
+  addPartition(addDisk("disk0", "AppleAHCI"), "disk0s1");
+  start();
+  attach({"disk0", "disk0s1", "disk4", "disk4s1", "disk4s2"});
+  EXPECT_THAT(monitor.getBSDVolumeList(), UnorderedElementsAre("disk4", "disk4s1", "disk4s2"));
+  fake.diskArbitration.detach("disk0s1");
+  EXPECT_THAT(monitor.getBSDVolumeList(), UnorderedElementsAre("disk4", "disk4s1", "disk4s2"));
 }
 
 // The driver name ending in "x" stays out, so the name must match whole and not as a prefix.
@@ -87,6 +123,38 @@
   fake.registry.terminate({disk});
   fake.diskArbitration.detach("disk4");
   EXPECT_THAT(monitor.getBSDVolumeList(), IsEmpty());
+}
+
+// "disk4" begins both other names, yet they stay until they are detached themselves.
+TEST_F(VolumeTrackingTest, ADetachTakesOneNameOnly) {
+  addPartition(addDisk("disk4"), "disk4s1");
+  addDisk("disk40");
+  start();
+  attach({"disk4", "disk4s1", "disk40"});
+  fake.diskArbitration.detach("disk4");
+  EXPECT_THAT(monitor.getBSDVolumeList(), UnorderedElementsAre("disk4s1", "disk40"));
+  fake.diskArbitration.detach("disk4s1");
+  EXPECT_THAT(monitor.getBSDVolumeList(), ElementsAre("disk40"));
+}
+
+// A BSD name is given out again once its disk has gone; the bus of the disk that has it now counts.
+TEST_F(VolumeTrackingTest, ANameThatPassesToAnotherDiskIsLookedUpAnew) {
+  const auto ours = addDisk("disk4");
+  start();
+  fake.diskArbitration.attach("disk4");
+  EXPECT_THAT(monitor.getBSDVolumeList(), ElementsAre("disk4"));
+  fake.registry.terminate({ours});
+  fake.diskArbitration.detach("disk4");
+
+  const auto foreign = addDisk("disk4", "AppleAHCI");
+  fake.diskArbitration.attach("disk4");
+  EXPECT_THAT(monitor.getBSDVolumeList(), IsEmpty());
+  fake.registry.terminate({foreign});
+  fake.diskArbitration.detach("disk4");
+
+  addDisk("disk4");
+  fake.diskArbitration.attach("disk4");
+  EXPECT_THAT(monitor.getBSDVolumeList(), ElementsAre("disk4"));
 }
 
 // Forty long ancestors make a registry path longer than the lookup accepts, so the disk is treated
@@ -101,6 +169,17 @@
   EXPECT_THAT(monitor.getBSDVolumeList(), IsEmpty());
 }
 
+// Twenty-five of the same ancestors make a path of 505 characters, which just fits.
+TEST_F(VolumeTrackingTest, ALongPathThatFitsLeadsToTheAdapter) {
+  std::vector<std::string> names(25, "a-rather-long-name");
+  names.push_back("VelmarCORVANE");
+  fake.registry.add(fake.registry.addChain(fake.registry.root, names), "Media",
+                    {{"BSD Name", PropertyValue("disk4")}});
+  start();
+  fake.diskArbitration.attach("disk4");
+  EXPECT_THAT(monitor.getBSDVolumeList(), ElementsAre("disk4"));
+}
+
 // With the path lookup failing on the second attach, the reference count must match the count from
 // before either lookup.
 TEST_F(VolumeTrackingTest, LookingUpADiskLeavesNoReference) {
@@ -129,3 +208,17 @@
   EXPECT_THAT(fake.diskArbitration.order(), ElementsAre("create", "appeared", "disappeared",
                                                         "schedule", "unschedule", "release"));
 }
+
+// disk5 lies behind the adapter, so a session that outlived stop would let it in.
+TEST_F(VolumeTrackingTest, DiskEventsAfterStopChangeNothing) {
+  addDisk("disk4");
+  addDisk("disk5");
+  start();
+  EXPECT_EQ(fake.diskArbitration.openSessions(), 1U);
+  fake.diskArbitration.attach("disk4");
+  monitor.stop();
+  EXPECT_EQ(fake.diskArbitration.openSessions(), 0U);
+  fake.diskArbitration.attach("disk5");
+  fake.diskArbitration.detach("disk4");
+  EXPECT_THAT(monitor.getBSDVolumeList(), IsEmpty());
+}
